The marks on disabled controls are hard to tell from other gray marks. A disabled checked box looks exactly like an enabled one in the grayed state, and the radio dot and the drop-down and spin arrows of a disabled control only change to flat gray. The classic look etches such marks, with a light edge at the lower right. Please give the check mark, the radio dot and both arrows that etched look when they are drawn disabled. Marks on enabled controls, including the grayed check state, must stay as they are.

The starting point is CheckBoxGlyph. It picks its background and its mark colour with the same condition, `state == 2 || !enabled`. A checked box that is disabled, so state 1 with enabled false, gets clBtnFace behind a clGrayText mark. A grayed box that is enabled, so state 2 with enabled true, gets exactly the same two colours and the same strokes. The user can click one and not the other, yet no pixel tells them apart.

The radio dot and the arrows have no such clash, but they only swap one colour for another. RadioGlyph fills its 4 by 4 dot with clGrayText instead of clWindowText. DownArrow and UpArrow draw whatever colour they receive. The classic look, which these routines otherwise follow with its highlight and shadow edges, marks a disabled glyph by etching it: a highlight copy sits one pixel to the right and one pixel down, and the gray mark lies over it.

The two glyph functions already receive enabled, so they know when to etch. The arrows receive only a colour. Their callers in the spin button, the drop-down tool button and the combo-style button pass clBtnText when enabled and clGrayText when disabled, and the grid passes clBtnText. So clGrayText already means disabled for an arrow, and I can test for it without a new parameter. An extra parameter would change a declaration that other files use, and every caller would then have to repeat what its colour already says.

I compare the colour as it was passed, not the RGB value it resolves to. If a colour scheme gives clBtnText and clGrayText the same RGB value, an enabled arrow still arrives as clBtnText and stays plain. Resolving first would etch enabled arrows under such a scheme.

The rule itself belongs in one place. DrawMark takes a flag, a colour and a callable that draws the mark at a given offset in a given colour. When the flag is set, it calls the mark at offset 1 in clBtnHighlight, and then it always calls it at offset 0 in the requested colour. The order matters, because the gray mark has to cover the highlight wherever the two overlap. It also means that each pixel that is gray today stays gray, and that the pen or brush ends with the same colour as before.

To draw a mark twice I need its strokes as something callable. The check mark becomes CheckMark with the same six lines relative to x and y. The two arrows differ only in whether the rows go down or up from cy, so ArrowRows takes a step of 1 or -1 and serves both. The alternative is to copy each loop with shifted coordinates, but then the shape of every mark would stand twice and could drift apart.

Take the check mark in a box at (0, 0). Today the strokes cover columns 3 to 9 and rows 3 to 9. The highlight copy therefore reaches column 10 and row 10. The box is 13 pixels wide and high and SunkenBorder takes two pixels on each side, so the inside runs from 2 to 10 and the copy just fits. For state 1 with enabled false, the new code leaves a highlight along the lower right of the long stroke, for example at (10, 4) and (6, 10), where there is plain clBtnFace today. For state 2 with enabled true the flag is false, so the box is drawn as it is now. The two cases finally differ.

A box that is both grayed and disabled also gets the etched mark, because the flag depends on enabled alone. That is right: the etching says that the control does not react, whatever state it holds. An unchecked box returns before any mark is drawn, so it has nothing to etch.

For the arrow, take DownArrow with r = (0, 0, 17, 17) and clGrayText. Then cx is 8 and cy is 7, and the gray rows run from x 5 to 11 at y 7 down to the single pixel (8, 10). That is the whole picture today. With the change, highlight pixels also show at (11, 8) and (12, 8), then two per row at y 9 and y 10, and one at (9, 11). With clBtnText, the output is the same four rows as now. UpArrow in the same rectangle has cy 9, and its highlight shows as one line under the base, from x 6 to 12 at y 10.

The etched arrow needs one more pixel to the right and below. With Left and Top at 0, the highlight of a down arrow fits once the rectangle is 9 wide and 7 high. The arrow buttons are probably larger than that, but the narrow arrow part of a drop-down tool button still has to be checked. The radio dot has no such concern: its copy covers offsets 5 to 8, inside the 8 by 8 fill that starts at offset 2.

A recording canvas makes this easy to pin down. A disabled DownArrow should record eight LineTo calls, the first four with clBtnHighlight and the last four with clGrayText, while one in clBtnText should record four. A disabled checked box should record the highlight strokes before the gray ones, and an enabled grayed box should record no highlight strokes after its border. A disabled checked radio button should fill twice for its dot, at offsets 5 and then 4. Any check elsewhere that counts the strokes of a disabled glyph would notice the extra ones, so I have to look for such counts.

On a raster canvas I would compare the two boxes that coincide today and expect them to differ at (10, 4), with both gray at (9, 3). That single comparison states the purpose of the change better than a full list of pixels. Finally, the comment at the top of the file should mention the etching, since it describes what these helpers draw, and the comments on the strokes should move along with the strokes.

@@ -3,7 +3,8 @@
  * arrows. PaintControl picks the route by class: controls with a Paint method go through PaintTo,
  * other windowed ones get WM_PAINT with the canvas in the message, which PaintMessageCanvas takes
  * out again. The ctl_detail helpers set the pen, brush or font colours they need and leave them
- * changed on the canvas.
+ * changed on the canvas. The check mark, the radio dot and the arrows of a disabled control are
+ * etched: a highlight copy shows one pixel to the right of and below the gray mark.
  */
 #include "platform/vcl/CtlPaint.h"
 
@@ -35,6 +36,38 @@
 }
 
 namespace ctl_detail {
+
+namespace {
+
+// Calls mark(offset, color) to draw a mark shifted right and down by offset pixels. A disabled
+// mark is etched: its highlight copy comes first, so the mark itself covers it where they overlap.
+template <class Mark>
+void DrawMark(bool disabled, TColor color, Mark mark) {
+  if (disabled) mark(1, clBtnHighlight);
+  mark(0, color);
+}
+
+// The check mark of a box at (x, y): a short stroke down and a long one up, three pixels thick.
+void CheckMark(TCanvas& c, int x, int y, TColor color) {
+  c.Pen()->SetColor(color);
+  for (int i = 0; i < 3; ++i) {
+    c.MoveTo(x + 3, y + 5 + i);
+    c.LineTo(x + 5, y + 7 + i);
+    c.LineTo(x + 10, y + 2 + i);
+  }
+}
+
+// Four rows, each one pixel shorter at both ends: from cx - 3 to cx + 4 at the base in row cy, to
+// cx to cx + 1 at the tip. The tip lies below the base with step 1 and above it with step -1.
+void ArrowRows(TCanvas& c, int cx, int cy, int step, TColor color) {
+  c.Pen()->SetColor(color);
+  for (int i = 0; i < 4; ++i) {
+    c.MoveTo(cx - 3 + i, cy + i * step);
+    c.LineTo(cx + 4 - i, cy + i * step);
+  }
+}
+
+} // namespace
 
 void FillSolid(TCanvas& c, const TRect& r, TColor color) {
   c.Brush()->SetColor(color);
@@ -100,17 +133,15 @@
 
 void CheckBoxGlyph(TCanvas& c, int x, int y, int state, bool enabled) {
   TRect r = Bounds(x, y, 13, 13);
-  FillSolid(c, r, state == 2 || !enabled ? clBtnFace : clWindow);
+  const bool gray = state == 2 || !enabled;
+  FillSolid(c, r, gray ? clBtnFace : clWindow);
   TRect f = r;
   SunkenBorder(c, f);
   if (state == 0) return;
-  c.Pen()->SetColor(state == 2 || !enabled ? clGrayText : clWindowText);
-  // The check mark: a short stroke down and a long one up, three pixels thick.
-  for (int i = 0; i < 3; ++i) {
-    c.MoveTo(x + 3, y + 5 + i);
-    c.LineTo(x + 5, y + 7 + i);
-    c.LineTo(x + 10, y + 2 + i);
-  }
+  // Only a disabled box is etched, which tells it from an enabled one in the grayed state.
+  DrawMark(!enabled, gray ? clGrayText : clWindowText, [&](int offset, TColor shade) {
+    CheckMark(c, x + offset, y + offset, shade);
+  });
 }
 
 void RadioGlyph(TCanvas& c, int x, int y, bool checked, bool enabled) {
@@ -136,31 +167,29 @@
   ring(0, clBtnShadow, clBtnHighlight);
   ring(1, cl3DDkShadow, cl3DLight);
   if (checked) {
-    c.Brush()->SetColor(enabled ? clWindowText : clGrayText);
-    c.FillRect(Bounds(x + 4, y + 4, 4, 4));
+    DrawMark(!enabled, enabled ? clWindowText : clGrayText, [&](int offset, TColor shade) {
+      c.Brush()->SetColor(shade);
+      c.FillRect(Bounds(x + 4 + offset, y + 4 + offset, 4, 4));
+    });
   }
 }
 
 void DownArrow(TCanvas& c, const TRect& r, TColor color) {
   const int cx = (r.Left + r.Right) / 2;
   const int cy = (r.Top + r.Bottom) / 2 - 1;
-  c.Pen()->SetColor(color);
-  // Four rows, each one pixel shorter at both ends: from cx - 3 to cx + 4 at the top, down to cx
-  // to cx + 1 at the tip.
-  for (int i = 0; i < 4; ++i) {
-    c.MoveTo(cx - 3 + i, cy + i);
-    c.LineTo(cx + 4 - i, cy + i);
-  }
+  // Callers pass clGrayText for the arrow of a disabled control.
+  DrawMark(color == clGrayText, color, [&](int offset, TColor shade) {
+    ArrowRows(c, cx + offset, cy + offset, 1, shade);
+  });
 }
 
 void UpArrow(TCanvas& c, const TRect& r, TColor color) {
   const int cx = (r.Left + r.Right) / 2;
   const int cy = (r.Top + r.Bottom) / 2 + 1;
-  c.Pen()->SetColor(color);
-  for (int i = 0; i < 4; ++i) {
-    c.MoveTo(cx - 3 + i, cy - i);
-    c.LineTo(cx + 4 - i, cy - i);
-  }
+  // As in DownArrow, clGrayText means disabled.
+  DrawMark(color == clGrayText, color, [&](int offset, TColor shade) {
+    ArrowRows(c, cx + offset, cy + offset, -1, shade);
+  });
 }
 
 } // namespace ctl_detail
